The update-run tests check the progress file unevenly. The run that skips the boot media drops the decompression records without checking their order, so progress that falls back passes unnoticed. The runs that move the image, make the recovery copy with a small update, or refuse another model's archive do not check the sequence of records at all. Operators follow an update through this file. In these runs and those already recorded, progress must go forward through the stages, nothing else may follow a failure, and the file must end on the last record. Failures should name the offending record.

The problem starts in DropDecompressionProgress. It does two jobs: it removes the C:n records that the decompression writes after C:0, and it reports through the in_order pointer whether those records were non-decreasing and at most 70. The verdict is separate from the returned list, so a caller can take the list and forget the verdict.

One caller does exactly that. NoFlashUpdateMarkerSkipsTheBootMedia declares in_order, passes its address and never reads it. The comparison that follows only sees the list from which the decompression records are already gone, so their order is lost in that run.

Take the records C:0, C:40, C:39, C:70, C:100, R:0, R:0 for that test. Under the present lines, C:40 and C:39 are dropped, in_order becomes false, and the remaining C:0, C:70, C:100, R:0, R:0 equals the expectation, so the test passes. With the order checked on the complete list, the same input fails with "record 2, C:39 after C:40, goes back".

CompleteUpdate does read the flag, but a failure there only says that in_order is false. It does not say which record was wrong or what came before it, so whoever reads the failure has to reproduce the run to learn more.

Adding the missing EXPECT_TRUE(in_order) to the one test would be the smallest repair. It would leave the out parameter as a trap for the next caller and would cover nothing but the records after C:0. I prefer to separate the jobs: one function judges a whole sequence, another only filters, and the fixture hands records to a test after they have been judged.

The judgement is MovesForward, which returns a testing::AssertionResult so that the failure text can carry the position, the record and its predecessor. The stages are ordered A, P, C and then the end, for which R and S share a place, because exit_codes.h gives both as the letter of a finished update. Within a stage the value may stay the same or grow. Repeats have to be allowed, since a successful run writes R:0 twice and a decompression can write C:70 just before the staged image's own C:70.

Failures need their own rule, because a failed stage writes the negated exit code. A:-12 after A:10 is smaller than its predecessor but is no step back. I therefore accept a negative value at any point within a stage or on entering a later one, and after it I accept only the same record again. A sequence such as C:0, C:-26, R:0 is refused, because it would tell the operator of a success after a failure. I do not know whether a failing run writes its last record once or twice, so the rule permits both.

The old limit of 70 must not get lost when the flag goes. The filter still stops at the C:70 that precedes C:100, and that record stays in the compared list. If a dropped value were above 70, the following C:70 would be a step back, and MovesForward refuses it. If the staged C:70 were missing altogether, the exact comparison with C:0, C:70, C:100 would fail. So the two checks together are at least as strict as the old one.

The fixture gets CheckedProgress, which reads the recorded list, applies MovesForward and compares the last record with the start of the progress file. The colon is part of that comparison, so a last record R:0 needs a file starting with "R:0:". Padding after it is left alone, because the existing expectation for the S run shows that the tail of a longer record can stay in the file.

With that in place, further runs can be recorded cheaply. Of the progress, the two runs that move the image check at most the final record today, and I do not want to guess each C value they write. For them I check the stages passed through: APC at the start of the -s run, and APCR for the run whose sizes exceed the number range. The -s run keeps its exact check of the final bytes, which settles the letter S.

The small update with -i gets the same APCR check, since the recovery copy probably happens during C and should not disturb the order. The refused small update must show only the stage A. Today that test looks at the final "A:-12:      " and the old kernel, so a P record written before the refusal would go unseen. With the records A:10, P:0, A:-12, the present lines accept the final record, while the new check reports "record 2, A:-12 after P:0, returns to an earlier stage".

RecordProgress has to be called before the run, because it starts the program under strace. That is why I do not put it into the fixture's constructor: a test that starts strace itself would then be traced twice, and a test with two runs would probably get both sequences in one list, where the second A:10 looks like a step back. Recording stays a decision of each test.

A checker that accepts everything would be worse than none, so the rules need tests on hand-written lists. They should pin an ordinary full sequence, a run without boot media, and a failure written once and twice. On the other side they should pin an empty list, a malformed record, a value above 100, a step back in value, a return to an earlier stage and a record after a failure, each with its reason in the message. The filter needs a list with two C:70 records, where exactly one must survive, and a list without decompression, which must come back unchanged.

Nothing in the program or in the sandbox headers changes. The existing exact lists remain as they are for the complete run, the small update, the group update on eMMC and the run without boot media; they only receive their records through the checked path. The one new include is the optional header, for the parser's answer to text that is no record.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,25 +32,86 @@
     return a;
 }
 
+// What a record of the progress file says: the letter of the stage, and how far
+// it is in percent or, negated, the exit code of a run that failed there.
+struct ProgressRecord {
+    char stage;
+    int value;
+};
+
+// The record in a text such as "P:30" or "A:-12"; nothing for any other text.
+std::optional<ProgressRecord> ParseProgressRecord(const std::string& text) {
+    static const std::regex form(R"re([APCRS]:(-?\d{1,3}))re");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return std::nullopt;
+    return ProgressRecord{text[0], std::stoi(match[1].str())};
+}
+
+// The place of a stage in a run; R and S both stand for its end.
+int StageOrder(char stage) {
+    switch (stage) {
+        case 'A':
+            return 0;
+        case 'P':
+            return 1;
+        case 'C':
+            return 2;
+        default:
+            return 3;
+    }
+}
+
+// Whether the records of one run only move forward: no stage returns, no value
+// of a stage decreases, and a failure is followed by nothing but itself.
+testing::AssertionResult MovesForward(const Records& records) {
+    if (records.empty()) return testing::AssertionFailure() << "no progress record";
+    std::optional<ProgressRecord> last;
+    for (size_t i = 0; i < records.size(); ++i) {
+        auto refused = [&](const char* why) {
+            return testing::AssertionFailure()
+                   << "record " << i << ", " << records[i]
+                   << (i > 0 ? " after " + records[i - 1] : std::string()) << ", " << why;
+        };
+        const std::optional<ProgressRecord> now = ParseProgressRecord(records[i]);
+        if (!now) return refused("is malformed");
+        if (now->value > 100) return refused("is beyond 100");
+        if (last) {
+            if (last->value < 0 && records[i] != records[i - 1])
+                return refused("follows a failure");
+            const int step = StageOrder(now->stage) - StageOrder(last->stage);
+            if (step < 0) return refused("returns to an earlier stage");
+            if (step == 0 && now->value >= 0 && now->value < last->value)
+                return refused("goes back");
+        }
+        last = now;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The letters of the stages the records pass through, such as "APCR".
+std::string StagesOf(const Records& records) {
+    std::string stages;
+    for (const std::string& record : records) {
+        if (stages.empty() || stages.back() != record[0]) stages += record[0];
+    }
+    return stages;
+}
+
 // Drops the records the decompression writes once a second after "C:0" (C:n,
-// not decreasing, at most 70), so that the rest compares exactly. A second
-// that ends with the whole image decompressed writes C:70 too, before the
-// C:70 of the staged image, which is the one just before C:100.
-Records DropDecompressionProgress(const Records& records, bool* in_order) {
+// at most 70; MovesForward checks their order), so that the rest compares
+// exactly. A second that ends with the whole image decompressed writes C:70
+// too, before the C:70 of the staged image, which is the one just before C:100.
+Records DropDecompressionProgress(const Records& records) {
     auto staged = [&](size_t i) {
         return records[i] == "C:70" && (i + 1 == records.size() || records[i + 1] == "C:100");
     };
     Records kept;
-    *in_order = true;
     for (size_t i = 0; i < records.size(); ++i) {
         kept.push_back(records[i]);
         if (records[i] != "C:0") continue;
-        int last = 0;
         while (i + 1 < records.size() && records[i + 1].rfind("C:", 0) == 0 &&
                records[i + 1] != "C:100" && !staged(i + 1)) {
-            int value = std::stoi(records[++i].substr(2));
-            *in_order = *in_order && value >= last && value <= 70;
-            last = value;
+            ++i;
         }
     }
     return kept;
@@ -60,6 +122,18 @@
     explicit UpdateRun(sandbox::BootMedia media = sandbox::BootMedia::kSmall) : scenario(media) {}
 
     bool Logged(const std::string& line) { return scenario.box().Syslog().Has(line); }
+
+    // The records of the one run since RecordProgress, after checking that they
+    // move forward and that the progress file still shows the last of them.
+    Records CheckedProgress() {
+        Records records = scenario.box().ProgressRecords();
+        EXPECT_TRUE(MovesForward(records));
+        if (!records.empty()) {
+            const std::string shown = scenario.box().Progress();
+            EXPECT_EQ(shown.rfind(records.back() + ":", 0), 0u) << shown;
+        }
+        return records;
+    }
 
     UpdateScenario scenario;
 };
@@ -70,16 +144,54 @@
     BootingUpdateRun() : UpdateRun(sandbox::BootMedia::kBootable) {}
 };
 
+// The rules for progress records themselves, on records written by hand.
+TEST(ProgressRules, RunsThatMoveForwardAreAccepted) {
+    EXPECT_TRUE(MovesForward(
+        Concat(kBootMediaRecords, {"C:0", "C:35", "C:70", "C:70", "C:100", "R:0", "R:0"})));
+    EXPECT_TRUE(MovesForward({"C:0", "C:100", "S:0"}));  // no boot media
+    EXPECT_TRUE(MovesForward({"A:10", "A:-12"}));
+    EXPECT_TRUE(MovesForward({"A:10", "A:-12", "A:-12"}));
+}
+
+TEST(ProgressRules, OtherRunsAreRefusedWithTheReason) {
+    struct Refused {
+        Records records;
+        std::string why;
+    };
+    const std::vector<Refused> cases = {
+        {Records{}, "no progress record"},
+        {Records{"A:10", "P:"}, "record 1, P: after A:10, is malformed"},
+        {Records{"X:10"}, "record 0, X:10, is malformed"},
+        {Records{"C:0", "C:101"}, "is beyond 100"},
+        {Records{"C:0", "C:40", "C:39"}, "record 2, C:39 after C:40, goes back"},
+        {Records{"A:10", "P:0", "A:-12"}, "returns to an earlier stage"},
+        {Records{"C:100", "R:0", "C:100"}, "returns to an earlier stage"},
+        {Records{"C:0", "C:-26", "R:0"}, "record 2, R:0 after C:-26, follows a failure"},
+    };
+    for (const Refused& refused : cases) {
+        const testing::AssertionResult result = MovesForward(refused.records);
+        EXPECT_FALSE(result) << refused.why;
+        EXPECT_NE(std::string(result.message()).find(refused.why), std::string::npos)
+            << result.message();
+    }
+}
+
+TEST(ProgressRules, OnlyTheDecompressionIsDropped) {
+    EXPECT_EQ(DropDecompressionProgress({"P:100", "C:0", "C:12", "C:70", "C:70", "C:100", "R:0"}),
+              (Records{"P:100", "C:0", "C:70", "C:100", "R:0"}));
+    EXPECT_EQ(DropDecompressionProgress({"C:0", "C:100", "R:0"}),
+              (Records{"C:0", "C:100", "R:0"}));
+    EXPECT_EQ(StagesOf({"A:10", "P:0", "P:10", "C:0", "R:0", "R:0"}), "APCR");
+}
+
 TEST_F(BootingUpdateRun, CompleteUpdate) {
     scenario.WriteArchiveFile("sas_fw_upgrade_tool", "#!/bin/sh\n", 0644);  // not executable
     scenario.box().RecordProgress();
     auto r = scenario.Run();
     ASSERT_EQ(r.exit_status, 0) << scenario.box().Syslog().Dump();
 
-    bool in_order = false;
-    Records records = DropDecompressionProgress(scenario.box().ProgressRecords(), &in_order);
-    EXPECT_TRUE(in_order);
-    EXPECT_EQ(records, Concat(kBootMediaRecords, {"C:0", "C:70", "C:100", "R:0", "R:0"}));
+    EXPECT_EQ(DropDecompressionProgress(CheckedProgress()),
+              Concat(kBootMediaRecords, {"C:0", "C:70", "C:100", "R:0", "R:0"}));
     auto& box = scenario.box();
     EXPECT_EQ(box.UpdateLog(),
               (std::vector<std::string>{"Start of the update...",
@@ -129,8 +241,11 @@
     // An executable SAS tool replaces the one staged before.
     scenario.WriteArchiveFile("sas_fw_upgrade_tool", "#!/bin/sh\necho new\n", 0755);
     scenario.box().WriteFile("/volume1/sas_fw_upgrade_tool", "old tool");
+    scenario.box().RecordProgress();
     auto r = scenario.Run({"-s"});
     ASSERT_EQ(r.exit_status, 0) << scenario.box().Syslog().Dump();
+    const std::string stages = StagesOf(CheckedProgress());
+    EXPECT_EQ(stages.rfind("APC", 0), 0u) << stages;
     EXPECT_EQ(scenario.box().Progress(), "S:0:        ");  // the tail of "C:100:      " stays
     EXPECT_TRUE(scenario.box().Exists("/volume1/VelkUpgrade.tar.gz"));
     EXPECT_FALSE(scenario.box().Exists("/volume1/VelkUpgrade.tar"));
@@ -145,7 +260,9 @@
 // 64-bit range needs more than the volume has, so the image is moved.
 TEST_F(UpdateRun, SizesSummingPastTheNumberRangeMoveTheImage) {
     scenario.SetArchiveVersion({.indexdb_kb = INT64_MAX});
+    scenario.box().RecordProgress();
     ASSERT_EQ(scenario.Run().exit_status, 0) << scenario.box().Syslog().Dump();
+    EXPECT_EQ(StagesOf(CheckedProgress()), "APCR");
     EXPECT_TRUE(scenario.box().Exists("/volume1/VelkUpgrade.tar.gz"));
     EXPECT_TRUE(scenario.box().Syslog().Contains("Require 9223372036854786047 KB > free space"));
 }
@@ -204,8 +321,7 @@
     scenario.box().RecordProgress();
     auto r = scenario.Run({"-r", "/volume1"});
     ASSERT_EQ(r.exit_status, 0) << scenario.box().Syslog().Dump();
-    EXPECT_EQ(scenario.box().ProgressRecords(),
-              Concat(kBootMediaRecords, {"C:0", "C:100", "R:0", "R:0"}));
+    EXPECT_EQ(CheckedProgress(), Concat(kBootMediaRecords, {"C:0", "C:100", "R:0", "R:0"}));
     EXPECT_EQ(scenario.BootFile("zImage"), scenario.NewKernel());
     // The boot manifest stays as it was, and nothing is staged or backed up.
     EXPECT_NE(scenario.BootFile("checksum.velk").find(" zImage "), std::string::npos);
@@ -217,8 +333,10 @@
 }
 
 TEST_F(UpdateRun, SmallUpdateWithRecoverBackup) {
+    scenario.box().RecordProgress();
     auto r = scenario.Run({"-r", "/volume1", "-i"});
     ASSERT_EQ(r.exit_status, 0) << scenario.box().Syslog().Dump();
+    EXPECT_EQ(StagesOf(CheckedProgress()), "APCR");
     EXPECT_TRUE(
         Logged("updater: successfully backup image for System Migration in path "
                "(/tmpRoot/.velk/patch)."));
@@ -226,8 +344,10 @@
 
 TEST_F(UpdateRun, SmallUpdateForAnotherModelIsCode12) {
     scenario.SetArchiveVersion({.unique = "kos_x86_64_ks900"});
+    scenario.box().RecordProgress();
     auto r = scenario.Run({"-r", "/volume1"});
     EXPECT_EQ(r.exit_status, UPDT_ERR_PLATFORM);
+    EXPECT_EQ(StagesOf(CheckedProgress()), "A");  // refused before the boot media
     EXPECT_EQ(scenario.box().Progress(), "A:-12:      ");
     EXPECT_TRUE(Logged("updater: fail to analyze smallupdate Unique"));
     EXPECT_TRUE(scenario.BootFile("zImage") == scenario.OldKernel());
@@ -243,8 +363,7 @@
     scenario.box().RecordProgress();
     auto r = scenario.Run({"-v", "/volume1", "-g"});
     ASSERT_EQ(r.exit_status, 0) << scenario.box().Syslog().Dump();
-    EXPECT_EQ(scenario.box().ProgressRecords(),
-              Concat(kBootMediaRecords, {"C:0", "C:100", "R:0", "R:0"}));
+    EXPECT_EQ(CheckedProgress(), Concat(kBootMediaRecords, {"C:0", "C:100", "R:0", "R:0"}));
     // The boot-loader script's exit status does not matter.
     EXPECT_FALSE(scenario.box().Exists("/tmp/velkb@ckup"));
     EXPECT_TRUE(scenario.box().Exists("/volume1/velkb@ckup"));
@@ -279,8 +398,7 @@
     scenario.WriteArchiveFile("noflashupdate", "");
     scenario.box().RecordProgress();
     ASSERT_EQ(scenario.Run().exit_status, 0) << scenario.box().Syslog().Dump();
-    bool in_order = false;
-    EXPECT_EQ(DropDecompressionProgress(scenario.box().ProgressRecords(), &in_order),
+    EXPECT_EQ(DropDecompressionProgress(CheckedProgress()),
               (Records{"C:0", "C:70", "C:100", "R:0", "R:0"}));
     EXPECT_TRUE(Logged("updater: ==== Skip flash update ===="));
     EXPECT_TRUE(scenario.BootFile("zImage") == scenario.OldKernel());
